The character codes in this file are each written down twice. DTMF characters stand in a table for decoding and again in a switch for encoding, and the password characters are listed as characters in CharToCode and as decimal numbers in CodeToChar. Nothing makes the two directions agree, so a change to one can silently break the round trip of stored codes. Each of these two sets should be stated once and serve both directions, and a DTMF list that does not read back should fail the build. Coding a DTMF string or filtering a key should not need a temporary string per character. All results stay as they are.

The file converts characters to codes and back, and the two directions are currently written independently. DtmfCodeToChar indexes DtmfChars, while DtmfCharToCode never looks at that table: it computes '1' to '9' by subtraction and handles the other characters in a switch. The two agree today only because their separately written codes match. If the table changed alone, codes already stored in the radio image would decode to a different character than the one that was typed.

The password codes have the same weakness in a less readable form. CharToCode tests character ranges such as u'A' to u'Z', and CodeToChar tests 48, 57, 65, 90, 43, 45 and 32. The comment there claims that these are exactly the codes CharToCode returns, but a reader has to translate every number to confirm it. I want that claim to follow from the code itself.

For DTMF the natural single source is the table that already exists, because the index of each character is its code. Encoding then becomes a search in the table and decoding an index into it. I make DtmfChars a constexpr std::u16string_view, so its elements are UTF-16 units like those of a QString. Its size is 16, since the view leaves out the terminator that the present comment in DtmfCodeToChar has to warn about.

The alternative is to keep the switch and derive the table from it. That would need a loop over candidate characters merely to find which one has a given code, and the switch would still spell the codes out as numbers. A table that is searched is shorter, and with 16 entries the cost of a linear search does not matter.

Small letters need a step of their own, because the table holds capitals only. The present code folds case in three different ways: paired case labels for DTMF, a second range for hexadecimal digits, and an arithmetic conversion for passwords. One ASCII-only helper, AsciiCapital, serves all three. HexCharToValue then needs only its digit range and its capital range.

I do not use QChar::toUpper for this. It follows Unicode, where the dotless i (U+0131) has the capital 'I' and the long s (U+017F) has the capital 'S'. CharToCode rejects both today and returns CharNoCode. With toUpper it would accept them as the codes 73 and 83, so the helper touches 'a' to 'z' and returns any other unit unchanged.

For passwords the single source is a predicate rather than a table, because each code is the ASCII value of its own character. IsPasswordCode takes an int, since CodeToChar may be handed any int, and it must reject negative and large values before the conversion to char16_t. CharToCode folds the letter first and then asks the same predicate. What CharToCode accepts and what CodeToChar decodes therefore cannot drift apart.

Some examples show that the results hold. For "q", CharToCode now reaches the small-letter range and computes 81; in the new version AsciiCapital gives 'Q', the predicate accepts it, and the result is again 81. For "0", DtmfCharToCode returns 10 from its switch today, and the search finds '0' at index 10. For "d", the switch returns 0, and the search finds the folded 'D' at index 0. For "e", the fold gives 'E', which the table does not contain, so the result remains 255.

The string functions and the key filter go through the public QString interface for single characters. EncodeDtmfCodeString wraps each character in a QString only so that DtmfCharToCode can check its length and unwrap it. DecodeDtmfCodeString appends a one-character QString per code, and DtmfCodeBoxKey builds one to look the key up and possibly a second to read the capital back. Once DtmfCodeOf works on a char16_t, these detours disappear.

Strings with gaps need care, because an inner blank is stored as 255 and skipped on reading. For "1 2", EncodeDtmfCodeString gives 1, 255, 2 and then 0xFF up to the sixteenth slot. The blank is not in the table, so DtmfCodeOf returns 255 for it and the array is the same. On decoding, IsDtmfCode lets through only 0 to 15, so the text is still "12".

In DtmfCodeBoxKey I keep the range check on the key before the conversion to char16_t. Without it, a key above 0xFFFF would be truncated and might land on a valid character. With capitals set, the key 'a' has the code 13 and DtmfChars[13] is 'A', which matches what the filter returns now. Without capitals the key itself is returned as typed.

Since the helpers are constexpr, the compiler can check the round trip. I add a static_assert that each DTMF code maps to a character that maps back to the same code, which fails if a character is listed twice or as a small letter. Two more assertions state that the table has 16 entries and that 255 is not one of its codes. Another states that CharNoCode is not a password code, so a refused character can never decode to one.

These assertions do not prove that the order of the table is right: two swapped characters would still read back consistently with each other. The tests have to pin the order down with literal values, for example '0' to 10, '*' to 11, '#' to 12 and 'D' to 0. Cases for CodeToChar just outside the ranges, such as 47, 58, 64 and 91, are worth having too, together with U+0131 for CharToCode. The existing tests already compare HexCharToValue, CodeToChar and DtmfCodeStringAt.

The public functions keep their signatures, so the header needs no change. Callers such as the option defaults and the DTMF settings pass QString texts to DtmfCharToCode and keep getting the same codes, with 255 for an empty text or one of several characters. The helpers stay in the unnamed namespace, because they are the means by which this file keeps its two directions together. The only new include is the standard string_view header.

@@ -9,79 +9,93 @@
 #include "memory/MemoryImage.h"
 #include "platform/TextBox.h"
 
+#include <string_view>
+
 namespace {
-const char DtmfChars[] = "D1234567890*#ABC"; // index = code
+// The one list of the DTMF characters, read in both directions: the index of a character is its
+// code. '1'-'9' keep their digit value; '0' cannot be 0 because D holds that code.
+constexpr std::u16string_view DtmfChars = u"D1234567890*#ABC";
+
+// The answer of DtmfCharToCode and HexCharToValue for a text they have no code for.
+constexpr int NoCode = 255;
+
+// 'a'-'z' as their capitals, anything else unchanged. QChar::toUpper would also turn letters
+// outside ASCII into ASCII capitals, for example U+0131 into 'I'.
+constexpr char16_t AsciiCapital(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+constexpr bool IsDtmfCode(int code)
+{
+    return code >= 0 && code < int(DtmfChars.size());
+}
+
+constexpr int DtmfCodeOf(char16_t c)
+{
+    const auto index = DtmfChars.find(AsciiCapital(c));
+    return index == std::u16string_view::npos ? NoCode : int(index);
+}
+
+constexpr bool DtmfCodesReadBack()
+{
+    for (int code = 0; IsDtmfCode(code); ++code) {
+        if (DtmfCodeOf(DtmfChars[code]) != code)
+            return false;
+    }
+    return true;
+}
+
+// The one rule of the password codes, read in both directions: a code is the ASCII value of its
+// character.
+constexpr bool IsPasswordCode(int code)
+{
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || code == u'+'
+        || code == u'-' || code == u' ';
+}
+
+static_assert(DtmfChars.size() == 16);
+static_assert(!IsDtmfCode(NoCode));
+static_assert(DtmfCodesReadBack(), "a DTMF character is listed twice or as a small letter");
+static_assert(!IsPasswordCode(CharNoCode));
 }
 
 int DtmfCharToCode(const QString &text)
 {
-    if (text.size() != 1)
-        return 255;
-    const char16_t c = text.at(0).unicode();
-    // '1'-'9' keep their digit value, for example '7' gives 7; '0' cannot be 0 because D holds
-    // that code.
-    if (c >= u'1' && c <= u'9')
-        return c - u'0';
-    switch (c) {
-    case u'0': return 10;
-    case u'*': return 11;
-    case u'#': return 12;
-    case u'A': case u'a': return 13;
-    case u'B': case u'b': return 14;
-    case u'C': case u'c': return 15;
-    case u'D': case u'd': return 0;
-    default: return 255;
-    }
+    return text.size() == 1 ? DtmfCodeOf(text.at(0).unicode()) : NoCode;
 }
 
 QString DtmfCodeToChar(int code)
 {
-    // This guards the table index; the array is 17 chars with its terminator, so code 16 would
-    // yield a NUL character.
-    if (code < 0 || code > 15)
-        return QString();
-    return QString(QLatin1Char(DtmfChars[code]));
+    return IsDtmfCode(code) ? QString(QChar(DtmfChars[code])) : QString();
 }
 
 int HexCharToValue(const QString &text)
 {
     if (text.size() != 1)
-        return 255;
-    const char16_t c = text.at(0).unicode();
+        return NoCode;
+    const char16_t c = AsciiCapital(text.at(0).unicode());
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return 255;
+    return NoCode;
 }
 
 int CharToCode(const QString &text)
 {
     if (text.size() != 1)
         return CharNoCode;
-    const char16_t c = text.at(0).unicode();
-    if (c >= u'0' && c <= u'9')
-        return c;
-    if (c >= u'A' && c <= u'Z')
-        return c;
     // A small letter becomes its capital, for example 'q' (113) gives 'Q' (81).
-    if (c >= u'a' && c <= u'z')
-        return c - u'a' + u'A';
-    if (c == u'+' || c == u'-' || c == u' ')
-        return c;
-    return CharNoCode;
+    const char16_t c = AsciiCapital(text.at(0).unicode());
+    return IsPasswordCode(c) ? c : CharNoCode;
 }
 
 QString CodeToChar(int code)
 {
-    // These are exactly the codes CharToCode returns, so CharNoCode (11) decodes to the empty
-    // text.
-    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90) || code == 43 || code == 45
-        || code == 32)
-        return QString(QChar(char16_t(code)));
-    return QString();
+    // CharToCode accepts a character by the same rule, so every code it gives decodes again, and
+    // CharNoCode (11) decodes to the empty text.
+    return IsPasswordCode(code) ? QString(QChar(char16_t(code))) : QString();
 }
 
 QString TrimSpaces(const QString &text)
@@ -121,7 +135,7 @@
     codes.fill(0xFF);
     const QString trimmed = TrimSpaces(text);
     for (qsizetype k = 0; k < trimmed.size() && k < 16; ++k)
-        codes[k] = qint16(DtmfCharToCode(QString(trimmed.at(k))));
+        codes[k] = qint16(DtmfCodeOf(trimmed.at(k).unicode()));
     return codes;
 }
 
@@ -129,8 +143,10 @@
 {
     QString text;
     // 255 and 0xFF fall outside 0-15 and add nothing, so 1, 255, 2, 0xFF… decodes to "12".
-    for (qint16 code : codes)
-        text += DtmfCodeToChar(code);
+    for (qint16 code : codes) {
+        if (IsDtmfCode(code))
+            text += QChar(DtmfChars[code]);
+    }
     return text;
 }
 
@@ -163,10 +179,10 @@
     if (key == ' ')
         return 0;
     // A key outside the 16-bit range is treated as having no code.
-    const int code = key > 0 && key <= 0xFFFF ? DtmfCharToCode(QString(QChar(char16_t(key)))) : 255;
-    if (code != 255)
+    const int code = key > 0 && key <= 0xFFFF ? DtmfCodeOf(char16_t(key)) : NoCode;
+    if (code != NoCode)
         // A small letter shown as the capital it is stored as, or as typed.
-        return rules.capitals ? DtmfCodeToChar(code).at(0).unicode() : key;
+        return rules.capitals ? DtmfChars[code] : key;
     // A character is refused in words, an invisible one too (a soft hyphen,
     // a zero-width space); a control key goes without one unless the box
     // takes editing keys.
